When a patch text test fails, the output often doesn't say enough to find the cause. The built-in round trip doesn't say which text failed or where the two versions diverge. The damaged-input loop gives no round, source or damage, although it runs 2000 rounds. The file write and read-back test drops the path and the reader's own error text. Make these failures explain themselves: which input it was, where it differs or was damaged, and what the reader reported. An empty built-in text should also stop the damage loop with a clear message. What the tests accept must stay the same.

The round trip of the built-in texts compares two complete patch texts with `EXPECT_EQ (written, text)`. When that fails, the framework prints both values whole, and whoever reads the log has to find the differing line by eye. The loop covers two texts, and nothing in the failure says which one was being read. The line number of the assertion is the same for both, so it doesn't help either.

The key order check in the same loop is worse. It compares two `juce::StringArray` objects, and I don't know of a stream operator for that type, so the framework probably falls back to dumping the raw bytes of the objects. That tells the reader that the order changed, but not which key moved, and which key moved is the whole point of the check.

The loop over damaged texts has the largest gap. It runs 2000 rounds from one generator, and a failure of `EXPECT_TRUE (result.error.isNotEmpty())` or of the size bound reports only the expression and its values. The fixed seed makes the failure repeatable, but the generator's state in any round depends on all the rounds before it. Even with the round number, one would have to step through the earlier rounds to see the input. So the failure should carry the round, the source and the damage itself.

For the text comparisons I want a helper, `firstDifference`, that names the first line where two texts differ and shows both versions of it. `juce::StringArray::fromLines` would be the obvious way to split, but it swallows the line endings, and a patch file is specified with CR LF on every line. Splitting on the newline alone keeps the carriage return in the line, and I write it as a visible `\r`. If one text ends early, the helper says "no line" for that side, so a missing trailing newline also shows up as a difference.

Suppose writing the text again gives `6.0` for a polyphony of 6 on the fifth line. Today the output is the two full texts. With the helper, the message adds `line 5 is "  <polyphony value="6.0"/>\r", expected "  <polyphony value="6"/>\r"`. The same helper serves the key lists once they are joined with newlines, and there the line number is simply the position of the key, counted from one.

For the damaged texts, printing the whole input would be easy but poor. The texts run over many lines, and the damage can include bytes that aren't valid UTF-8, which would garble a log. `describeDamage` instead finds the first byte at which the damaged text departs from its source and quotes up to 48 bytes from there, with anything outside printable ASCII written as `\x` and two hex digits. That length is enough to hold the 42-character fragment of 40 `<` characters and `a>` that goes to `test::mangle`.

Take round 2, which uses source 0 and has that fragment inserted. If the source has 5000 bytes and the insertion lands at byte 120, where the source doesn't have a `<`, a failing check today shows neither number. With the trace it reads `round 2, source 0, 5042 bytes, first changed at byte 120:` followed by the run of `<` and the few bytes after it. A text that is only cut short gives an offset equal to its size and an empty quote. A round whose damage happens to leave the text as it was is reported as undamaged, because an offset would mislead there.

I use `SCOPED_TRACE` for the round rather than a message on each assertion, because it covers both checks in the round from one place. Its text is built in every round, even when all is well, but that is at most two comparisons and a short string, which is cheap beside parsing the text. The messages streamed into assertions are evaluated only on failure. The size bound additionally gets the element name and the start of its value, since four replaced bytes can lie far apart and the first one needn't be in the offending state.

The built-in text helpers return an empty string when the text can't be read. Damaging an empty string makes little sense, and choosing an offset in it probably takes a remainder by zero, which would kill the test program without any explanation. An assertion before the loop turns that into a plain failure. It holds today, because the round trip test already requires both texts to read successfully, and an empty text is refused.

The file test is the simplest case. `ReadResult` carries an error text, yet `ASSERT_TRUE (result)` throws it away, so a full temporary directory and a parse failure look much alike. Streaming the path after the write and the error after the read settles that. No expectation is loosened anywhere: the compared values, the seed and the order of calls to the generator stay as they are, so the same 2000 inputs are tested. The helpers run on failure paths or feed the trace, so I see no need for tests of their own. Breaking one expected value by hand is enough to check the wording.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace corvane
 {
@@ -26,6 +28,47 @@
     // the test can go on.
     EXPECT_TRUE (result) << result.error;
     return result ? PatchFile::fromXml (*result.xml) : juce::ValueTree();
+}
+
+// Names the first line on which two texts differ. Lines are split at the newline only, and a
+// carriage return is written as \r, so that a wrong line ending shows.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    juce::StringArray actualLines, expectedLines;
+    actualLines.addTokens (actual, "\n", "");
+    expectedLines.addTokens (expected, "\n", "");
+    const auto lineText = [] (const juce::StringArray& lines, int line)
+    {
+        return line < lines.size() ? "\"" + lines[line].replace ("\r", "\\r") + "\"" : juce::String ("no line");
+    };
+    for (int line = 0; line < juce::jmax (actualLines.size(), expectedLines.size()); ++line)
+    {
+        const auto found = lineText (actualLines, line);
+        const auto wanted = lineText (expectedLines, line);
+        if (found != wanted)
+            return "line " + juce::String (line + 1) + " is " + found + ", expected " + wanted;
+    }
+    return "no line differs";
+}
+
+// Says where a damaged text first departs from its source and quotes up to 48 bytes from there;
+// bytes outside printable ASCII are written as \xNN.
+std::string describeDamage (const std::string& source, const std::string& data)
+{
+    if (data == source)
+        return "undamaged";
+    const auto differing = std::mismatch (data.begin(), data.end(), source.begin(), source.end()).first;
+    const auto at = (size_t) (differing - data.begin());
+    auto text = std::to_string (data.size()) + " bytes, first changed at byte " + std::to_string (at) + ": ";
+    for (const char character : data.substr (at, 48))
+    {
+        const auto byte = (unsigned char) character;
+        if (byte >= 0x20 && byte < 0x7f)
+            text += character;
+        else
+            text += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+    }
+    return text;
 }
 
 juce::StringArray keysOf (const juce::ValueTree& tree)
@@ -91,15 +134,19 @@
 {
     // Each built-in text is already in the writer's form, so reading and writing it again must
     // give the same string.
+    int index = 0;
     for (const auto& text : { test::testPianoText(), test::rhodesText() })
     {
+        SCOPED_TRACE ("built-in text " + std::to_string (index++));
         const auto tree = read (text);
         const auto written = PatchFile::toText (tree);
-        EXPECT_EQ (written, text);
+        EXPECT_EQ (written, text) << firstDifference (written, text);
         const auto again = read (written);
         // Keys read from written text keep the order of the first read.
-        EXPECT_EQ (keysOf (again), keysOf (tree));
-        EXPECT_EQ (PatchFile::toText (again), written);
+        EXPECT_EQ (keysOf (again), keysOf (tree))
+            << "keys: " << firstDifference (keysOf (again).joinIntoString ("\n"), keysOf (tree).joinIntoString ("\n"));
+        const auto rewritten = PatchFile::toText (again);
+        EXPECT_EQ (rewritten, written) << firstDifference (rewritten, written);
     }
 
     // A key set for the first time is appended; a changed key keeps its place.
@@ -148,9 +195,9 @@
     juce::TemporaryFile temporary ("vpatch");
     PatchTree tree;
     tree.setInt ("polyphony", 3);
-    ASSERT_TRUE (PatchFile::write (temporary.getFile(), tree.getValueTree()));
+    ASSERT_TRUE (PatchFile::write (temporary.getFile(), tree.getValueTree())) << temporary.getFile().getFullPathName();
     const auto result = PatchFile::readFile (temporary.getFile());
-    ASSERT_TRUE (result);
+    ASSERT_TRUE (result) << result.error;
     EXPECT_EQ (PatchTree (PatchFile::fromXml (*result.xml)).getInt ("polyphony", 0), 3);
 }
 
@@ -184,10 +231,14 @@
     // The fixed seed 17 makes the 2000 rounds identical on every run.
     std::mt19937 random (17);
     const std::string sources[] = { test::testPianoText().toStdString(), test::rhodesText().toStdString() };
+    // An empty text has no offset to damage; it means that the built-in patch could not be read.
+    for (const auto& source : sources)
+        ASSERT_FALSE (source.empty()) << "source " << (&source - sources) << " is empty";
     for (int round = 0; round < 2000; ++round)
     {
         // Rounds alternate between the two sources, and round % 5 picks how the text is damaged.
-        auto data = sources[round % 2];
+        const auto& source = sources[round % 2];
+        auto data = source;
         switch (round % 5)
         {
             case 3:
@@ -205,6 +256,9 @@
             // and a run of 40 '<' followed by "a>".
             default: data = test::mangle (data, round, random, std::string (40, '<') + "a>"); break;
         }
+        // Each failure below names the round and shows the damage, so the input need not be replayed.
+        SCOPED_TRACE ("round " + std::to_string (round) + ", source " + std::to_string (round % 2) + ", "
+                      + describeDamage (source, data));
         const auto result = PatchFile::readText (juce::String::fromUTF8 (data.data(), (int) data.size()));
         if (! result)
         {
@@ -219,7 +273,8 @@
             {
                 // The bound allows 6 bits per character of the whole value, rounded up to bytes;
                 // for example, a 13-character value may decode to at most (78 + 7) / 8 = 10 bytes.
-                EXPECT_LE ((juce::int64) state->getSize(), (6 * (juce::int64) value.length() + 7) / 8);
+                EXPECT_LE ((juce::int64) state->getSize(), (6 * (juce::int64) value.length() + 7) / 8)
+                    << child.getType().toString() << " starts with " << value.substring (0, 48);
             }
         }
     }
